The tests for TDesktopWallpaper say nothing about fading. FadeNextChange promises that the next hand-over fades over the given time and that later changes are at once again, yet a regression there would pass unnoticed. Please cover that promise for Reload, ReloadFromMemory and ReloadMonitors. Also cover a fade withdrawn with a zero duration, a desktop that asks for reduced motion, a running fade that is reported and landed early, and a desktop that cannot fade. The existing checks must stay as they are, and the program itself must not change.

The test backend TellingBackend implements three things: Name, an Apply that either throws or does nothing, and a Query that returns whatever the test put in shown. That is enough for the tests about reading values back and about a failed hand-over. It is not enough to observe a fade, because the backend never looks at the duration it is given.

The cause lies in the interface defaults. IDesktopBackend declares FadeNext with an empty body, Fading returns false, FinishFade does nothing, and WhenFadeDone calls its argument immediately. TellingBackend inherits all four. If TDesktopWallpaper stops passing the duration on, or passes it on twice, a test built on this backend sees exactly what it sees when everything works.

A concrete input shows the gap. Suppose a test calls FadeNextChange with 400 milliseconds and then Reload twice. With the present TellingBackend, both calls reach an Apply that returns without a trace, so the test has nothing to compare. With a backend that notes the duration each hand-over takes, the same calls should give the list 400, 0. A lost request would give 0, 0, and a request that is never forgotten would give 400, 400. Those three outcomes are what the test has to tell apart.

I prefer to extend TellingBackend rather than TFileBackend. TFileBackend is the program's own headless backend, and its header promises only that it remembers what it was last asked to show. Teaching it to fade would change program code for the sake of a test. TellingBackend is local to the tests, and the failed hand-over test already uses it to imitate a real desktop's behaviour.

The fake must follow the documented terms of the interface and not one particular calling pattern. FadeNext is specified so that the next hand-over takes the duration and the one after changes at once. When no fade is wanted, the wallpaper layer may either call FadeNext with zero or not call it at all, and both are correct. Recording the FadeNext calls themselves would therefore tie the test to an implementation detail. Instead, FadeNext only stores the pending duration, and the hand-over that follows records it and resets it to zero. Either calling pattern then yields the same list.

There are three kinds of hand-over, and each reaches the backend through a different virtual function: Apply, ApplyFromMemory and ApplyMonitors. The default ApplyFromMemory returns false, and the default ApplyMonitors forwards to Apply, so neither would show that its own path was taken. I override both, and all three call one private helper, TakeFade, so the one-shot rule is written once. The memory variant also keeps the size of the picture it received, and the monitor variant keeps the list. A test can then tell that the call arrived by the intended route and not merely that some hand-over happened.

Using a different duration for each kind makes that test precise. It asks for 100 before Reload, 200 before ReloadFromMemory and 300 before ReloadMonitors, and it ends with a Reload that asks for nothing. The expected list is 100, 200, 300, 0. If one path forgot to pass its fade, its entry would be 0, and the position would say which path is at fault. The picture is a small 4 by 2 image, which is enough because only its size is compared. Two monitors are used so that the list is a genuine case of one picture per monitor.

ReloadFromMemory returns false when the desktop needs the file, so DrawsFromMemory has to return true in the fake for the memory path to be exercised. This should not disturb the existing tests on this backend, since they hand over with Reload, whose contract is to hand over the stored values and not a picture in memory. The failing flag keeps its place at the top of Apply, so the error text test still gets its exception before anything about fades is recorded.

The one-shot test also covers a request that is replaced before it is used. FadeNextChange simply assigns its argument to fadeNext_, so asking for 400 and then for zero must leave nothing to fade. The sequence is a plain Reload, a Reload after asking for 400, another plain Reload, and a Reload after 400 followed by zero. The expected list is 0, 400, 0, 0. Its first entry guards the default, which is documented as an immediate change.

Reduced motion is a callable passed as the third constructor argument of TDesktopWallpaper, and it is asked at each hand-over that would fade. The test captures a local flag so that the answer can change between two hand-overs on one object. While the flag is true, a request for 400 must be recorded as 0 and Fading must be false. After the flag is cleared, a new request for 400 must be recorded as 400. I ask again on purpose and do not test whether the suppressed request lingers, because that question deserves its own look at the implementation. The two phases together also show that the answer is not read once at construction.

For a running fade, the fake sets its running state when a hand-over takes a duration above zero. WhenFadeDone keeps the callback while the fade runs and calls it immediately otherwise, as the interface asks. FinishFade clears the state and then runs the kept callbacks, taking them out of the list first so that each runs once. TakeFade calls FinishFade before it starts anything new, so a callback that waits for an earlier fade is never left behind by a later hand-over.

The test for this asks for 400, reloads, and expects Fading to be true. It then registers a callback that counts. The count must be 0 before FinishFade and 1 after it, with Fading false. A second registration when no fade runs must bring the count to 2 at once. No timer and no event loop are involved, so the test cannot become slow or depend on the machine's speed.

The opposite case needs TFileBackend, which does not override any of the fade functions. Asking it for a fade must not prevent the hand-over or make callers wait. The test expects ApplyCount to be 1, Fading to be false, and the callback to run at once. This matters because a caller that waits for WhenFadeDone before going on would otherwise hang on a desktop that places the wallpaper itself.

The durations are stored as plain counts of milliseconds because the test framework prints integers readably, while a chrono duration may appear as raw bytes in a failure message. The includes need QImage for the picture and the standard headers for the duration, function, exchange and vector types that the fake now uses directly. The comment at the top and the one above TellingBackend also have to mention fading, since both describe what the tests and the fake are for. The stored values, the message texts and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * by a fresh TDesktopValues on the same folder, so each check sees what reached disk. Failures
  * surface as TDesktopError with fixed message texts. The wallpaper tests call SetValue then
  * Reload, inspect what TFileBackend or the local TellingBackend received, and check that a
- * backend's Query answer overrides the stored values in GetValue.
+ * backend's Query answer overrides the stored values in GetValue. The fade tests ask with
+ * FadeNextChange, then check which duration each hand-over takes and when a running fade is over.
  */
 #include "platform/desktop/DesktopValues.h"
 
@@ -12,7 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/DesktopBackend.h"
 #include "platform/desktop/DesktopWallpaper.h"
@@ -108,20 +114,64 @@
     EXPECT_EQ(LayoutFromValues(row.style, row.tile), row.layout) << row.style << "/" << row.tile;
 }
 
-// A desktop that can say what it shows.
+// A desktop that can say what it shows, and that fades as IDesktopBackend asks: a hand-over takes
+// the duration given before it, and the one after changes at once again.
 class TellingBackend final : public IDesktopBackend {
  public:
+  // Plain counts of milliseconds, so that a failed check prints them readably.
+  using Fades = std::vector<std::chrono::milliseconds::rep>;
+
   std::string Name() const override { return "telling"; }
   void Apply(const WallpaperValues&) override {
     // Raises the same kind of error a real backend raises; the message the wallpaper layer builds
     // from it is checked in the failed hand-over test.
     if (fail) ThrowBackendError(Name(), DesktopFailure::Unreachable, "desktop gone");
+    TakeFade();
+  }
+  bool DrawsFromMemory() const override { return true; }
+  bool ApplyFromMemory(const WallpaperValues&, const WallpaperMemory& memory) override {
+    memorySize = memory.picture.size();
+    TakeFade();
+    return true;
+  }
+  void ApplyMonitors(const std::vector<MonitorWallpaper>& all) override {
+    monitors = all;
+    TakeFade();
+  }
+  void FadeNext(std::chrono::milliseconds duration) override { next_ = duration; }
+  bool Fading() const override { return running_; }
+  void FinishFade() override {
+    running_ = false;
+    for (const std::function<void()>& done : std::exchange(waiting_, {})) done();
+  }
+  void WhenFadeDone(std::function<void()> done) override {
+    if (running_)
+      waiting_.push_back(std::move(done));
+    else
+      done();
   }
   // Returns whatever the test put in shown; nullopt leaves GetValue answering from the stored
   // values.
   std::optional<ShownWallpaper> Query() override { return shown; }
   std::optional<ShownWallpaper> shown;
   bool fail = false;
+  // The duration each hand-over took, in order; 0 is a change at once.
+  Fades fades;
+  QSize memorySize;
+  std::vector<MonitorWallpaper> monitors;
+
+ private:
+  // A fade runs until FinishFade; a new hand-over lands the one before it first.
+  void TakeFade() {
+    FinishFade();
+    fades.push_back(next_.count());
+    running_ = next_.count() > 0;
+    next_ = std::chrono::milliseconds(0);
+  }
+
+  std::chrono::milliseconds next_{0};
+  bool running_ = false;
+  std::vector<std::function<void()>> waiting_;
 };
 
 TEST_F(DesktopValuesTest, ReloadHandsTheStoredValuesToTheBackend) {
@@ -175,6 +225,48 @@
   EXPECT_EQ(desktop.GetValue("WallpaperStyle"), "2");
 }
 
+TEST_F(DesktopValuesTest, AFadeIsForTheNextHandOverOnly) {
+  auto backend = std::make_unique<TellingBackend>();
+  TellingBackend& telling = *backend;
+  TDesktopWallpaper desktop(std::make_unique<TDesktopValues>(Folder()), std::move(backend));
+  desktop.OpenKey();
+  desktop.SetValue("Wallpaper", "/p/a.bmp");
+  desktop.Reload();
+  desktop.FadeNextChange(std::chrono::milliseconds(400));
+  desktop.Reload();
+  desktop.Reload();
+  // Zero asked before the hand-over withdraws the fade asked earlier.
+  desktop.FadeNextChange(std::chrono::milliseconds(400));
+  desktop.FadeNextChange(std::chrono::milliseconds(0));
+  desktop.Reload();
+  EXPECT_EQ(telling.fades, (TellingBackend::Fades{0, 400, 0, 0}));
+}
+
+TEST_F(DesktopValuesTest, EachKindOfHandOverTakesItsFade) {
+  auto backend = std::make_unique<TellingBackend>();
+  TellingBackend& telling = *backend;
+  TDesktopWallpaper desktop(std::make_unique<TDesktopValues>(Folder()), std::move(backend));
+  desktop.OpenKey();
+  desktop.SetValue("Wallpaper", "/p/left.png");
+  QImage picture(4, 2, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  const std::vector<MonitorWallpaper> monitors = {
+      {"DP-1", QRect(0, 0, 1920, 1080), "/p/left.png"},
+      {"DP-2", QRect(1920, 0, 1280, 1024), "/p/right.png"},
+  };
+  // A different duration for each, so the list shows which hand-over lost or kept a fade.
+  desktop.FadeNextChange(std::chrono::milliseconds(100));
+  desktop.Reload();
+  desktop.FadeNextChange(std::chrono::milliseconds(200));
+  EXPECT_TRUE(desktop.ReloadFromMemory({picture, picture.size()}));
+  desktop.FadeNextChange(std::chrono::milliseconds(300));
+  desktop.ReloadMonitors(monitors);
+  desktop.Reload();
+  EXPECT_EQ(telling.fades, (TellingBackend::Fades{100, 200, 300, 0}));
+  EXPECT_EQ(telling.memorySize, QSize(4, 2));
+  EXPECT_EQ(telling.monitors, monitors);
+}
+
 TEST_F(DesktopValuesTest, AFailedHandOverNamesTheBackendAndKeepsTheValues) {
   auto backend = std::make_unique<TellingBackend>();
   backend->fail = true;
@@ -190,6 +282,56 @@
   }
   // A fresh store on the same folder shows the value was written before the backend failed.
   EXPECT_EQ(TDesktopValues(Folder()).Get("Wallpaper"), "/kept.bmp");
+}
+
+TEST_F(DesktopValuesTest, ReducedMotionChangesAtOnce) {
+  auto backend = std::make_unique<TellingBackend>();
+  TellingBackend& telling = *backend;
+  bool reduced = true;
+  TDesktopWallpaper desktop(std::make_unique<TDesktopValues>(Folder()), std::move(backend),
+                            [&reduced] { return reduced; });
+  desktop.OpenKey();
+  desktop.SetValue("Wallpaper", "/p/a.bmp");
+  desktop.FadeNextChange(std::chrono::milliseconds(400));
+  desktop.Reload();
+  EXPECT_FALSE(desktop.Fading());
+  // The setting is asked at the hand-over, so turning it off counts for the next fade.
+  reduced = false;
+  desktop.FadeNextChange(std::chrono::milliseconds(400));
+  desktop.Reload();
+  EXPECT_TRUE(desktop.Fading());
+  EXPECT_EQ(telling.fades, (TellingBackend::Fades{0, 400}));
+}
+
+TEST_F(DesktopValuesTest, ARunningFadeIsReportedAndCanBeLanded) {
+  TDesktopWallpaper desktop(std::make_unique<TDesktopValues>(Folder()), std::make_unique<TellingBackend>());
+  desktop.OpenKey();
+  desktop.SetValue("Wallpaper", "/p/a.bmp");
+  desktop.FadeNextChange(std::chrono::milliseconds(400));
+  desktop.Reload();
+  EXPECT_TRUE(desktop.Fading());
+  int done = 0;
+  desktop.WhenFadeDone([&done] { ++done; });
+  EXPECT_EQ(done, 0);
+  desktop.FinishFade();
+  EXPECT_FALSE(desktop.Fading());
+  EXPECT_EQ(done, 1);
+  // With no fade running the answer comes at once.
+  desktop.WhenFadeDone([&done] { ++done; });
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(DesktopValuesTest, ADesktopThatCannotFadeStillTakesTheWallpaper) {
+  auto backend = std::make_unique<TFileBackend>();
+  TFileBackend& file = *backend;
+  TDesktopWallpaper desktop(std::make_unique<TDesktopValues>(Folder()), std::move(backend));
+  desktop.FadeNextChange(std::chrono::milliseconds(400));
+  desktop.Reload();
+  EXPECT_EQ(file.ApplyCount(), 1);
+  EXPECT_FALSE(desktop.Fading());
+  int done = 0;
+  desktop.WhenFadeDone([&done] { ++done; });
+  EXPECT_EQ(done, 1);
 }
 
 TEST(DesktopValuesFolder, FollowsXdgConfigHome) {
